ServerAddresses has two ways to get an address: a line of servers.txt, and a direct call to name(). The tests only check addresses that come from text or from a file, so a broken name() could go unnoticed as long as reading servers.txt still works. Please cover addresses named by a call: on their own, beside and over the addresses read from text or from servers.txt, and after loading when the file or its folder is missing. Also check that choosing a weather source treats them like addresses from servers.txt. The existing cases should stay as they are.

The public interface of ServerAddresses has a reading side, named(), and a writing side, name(). The header promises that name() names an address for a key "over an earlier one". The tests here exercise that promise only indirectly, if at all, because every address they look up comes from text or from servers.txt.

The file's opening comment shows the same picture. It describes parseServerAddresses, loadServerAddresses and chooseSource, and it says nothing of addresses that are named by a call. The loop of the file test passes the result of loadServerAddresses straight to expectAddresses. The loop of the choice test passes the result of parseServerAddresses straight to chooseSource. Neither loop has a point at which a row could name something itself.

This matters because the two routes can fail separately. The parser probably stores its values through name(), but no check here depends on that. If the parser filled its result in some other way, name() could keep the first address instead of the last and every present row would still pass. A caller that overrides one server after loading servers.txt would then get the wrong host.

The smallest useful building block is a pair of key and address, plus a helper that makes the calls in list order. I call them NamedAddress and nameAll. All three tables can then describe direct calls in the same way, and the order of the list carries meaning: when two entries have the same key, the second call comes after the first.

I considered adding an extra column to the parsing table instead of writing a new test. That table is about the rules for reading text, and a failure there should point at the parser. A separate test, NameServerAddress, keeps the two concerns apart. It still parses a text first in each row, because the interesting question is how a call behaves on top of addresses that are already there.

For the file and choice tables I prefer the opposite, namely a new field in the existing case struct. Their loops already do the right work and need only one more step between getting the addresses and using them. The new field goes last in FileCase and in ChoiceCase, with an empty default. The present rows are initialised by position and stop before it, so they compile unchanged and run with no calls at all. Their expectations remain exactly what they are.

Take a concrete file row: servers.txt holds metar_vatsim=http://first and fdwinds=http://c, and the test then wants metar_vatsim to be http://second and vatsim_api to be http://v. Under the present loop there is no way to express the second half, so the loaded object can only be compared as loaded, with http://first for metar_vatsim. With the new step, the loaded object is kept in a variable, the two calls are made on it, and expectAddresses then expects http://second, http://c and http://v for the three keys and no address for the other two.

The missing file and the missing folder deserve rows of their own. The present expectations say that both name nothing, but they do not show that the returned object is still usable. A ServerAddresses that comes back from a folder called "missing" should accept a call to name() like any other, and its other keys should remain unnamed. Each of these two rows therefore makes one call and expects one address.

The second concrete example is a choice. With an empty text and only kClassicPage in the list, nothing can be chosen, since the present row NoneNamedNoneWithDefault already expects no source for that list. If page is named http://p by a call and the list is kClassicPage followed by kService, the result should be "classic page" at http://p. The present loop cannot set this up, because it builds its addresses from serversText alone; with an empty text it would choose kService at its default.

The other choice rows follow from chooseSource itself, which first walks the list for a named key and only then for a default. A call that replaces the text's address for service_api must give the replaced address. A later source named by a call must win over an earlier default. When the text names mirror_api and a call names page afterwards, kClassicPage must still win, because the list order decides and not the order of naming. A call for a key that belongs to a source outside the list must leave the default in force.

In the new naming test I also read the last call of each row back by its own key. expectAddresses checks a fixed set of keys, so a row that names "metar", which is none of them, could only show that nothing spills over into the others. The header says that keys no source has are kept, and reading back c.named.back().key verifies that directly. This relies on every row having at least one call, which holds for the whole table, and I state it in a comment so that a later row does not break it.

There are inputs that I deliberately leave out of the tables. The header describes trimming and the dropping of a trailing slash for the parser, while it says nothing about either for name(). It also does not say what an empty address means when it is passed to name(). A row for any of these would turn an accident of the implementation into a rule, so the new rows use only plain addresses without a trailing slash.

Apart from the tables, only a few details have to change. The opening comment should mention addresses named by a call, since it serves as the summary of what is checked. Its statement that each test runs a table of cases under SCOPED_TRACE stays true, because the new test is a table as well. No new include is needed, as the standard types in the new struct are the same std::string, std::string_view and std::vector that the case structs around it use.

What these tests pin down is narrow and follows from the header: a call adds a key, replaces an earlier address whether that came from text, file or another call, leaves the other keys alone, and counts in chooseSource like a line of servers.txt. The rows should pass with the program as it stands. If one failed, its SCOPED_TRACE name would say which of these statements is broken.

@@ -3,8 +3,9 @@
  * parseServerAddresses turns key=value lines into a ServerAddresses whose named() gives a key's
  * address or nothing. loadServerAddresses does the same from the file named by
  * kServerAddressesFileName in a folder, and names nothing when the file or folder is missing.
- * chooseSource picks one source from a list using those addresses. Each test runs a table of cases
- * under SCOPED_TRACE, so a failing row reports its name.
+ * chooseSource picks one source from a list using those addresses. Addresses named by a call to
+ * ServerAddresses::name() are checked too, alone and together with those of a text or file. Each
+ * test runs a table of cases under SCOPED_TRACE, so a failing row reports its name.
  */
 #include "web/server_addresses.h"
 
@@ -89,6 +90,67 @@
     }
 }
 
+// An address named by a call to name() instead of by a line of servers.txt.
+struct NamedAddress {
+    std::string_view key;
+    std::string address;
+};
+
+// Makes the calls in list order, so a later address for a key comes after an earlier one.
+void nameAll(ServerAddresses& addresses, const std::vector<NamedAddress>& named) {
+    for (const NamedAddress& n : named) addresses.name(n.key, n.address);
+}
+
+struct NameCase {
+    const char* name;
+    std::string serversText;          // parsed before the calls
+    std::vector<NamedAddress> named;  // named after parsing, in this order; never empty
+    Expected expected;
+};
+
+// The cases show that a call adds a key or replaces its earlier address, whether that came from the
+// text or from another call, and leaves the addresses of the other keys alone.
+TEST(NameServerAddress, AddsToTheParsedAddressesOrReplacesThem) {
+    const std::vector<NameCase> cases{
+        {"NothingParsed", "", {{"metar_vatsim", "http://a"}}, {.metarVatsim = "http://a"}},
+        {"EachKeyKeepsItsOwnAddress",
+         "",
+         {{"awc_api", "http://s"},
+          {"vatsim_api", "http://v"},
+          {"fdwinds", "http://c"},
+          {"metar_nws", "http://b"},
+          {"metar_vatsim", "http://a"}},
+         {.metarVatsim = "http://a",
+          .metarNws = "http://b",
+          .fdwinds = "http://c",
+          .vatsimApi = "http://v",
+          .awcApi = "http://s"}},
+        {"BesideAParsedKey",
+         "fdwinds=http://c\n",
+         {{"awc_api", "http://a"}},
+         {.fdwinds = "http://c", .awcApi = "http://a"}},
+        {"OverAParsedAddress",
+         "metar_nws=http://first\nfdwinds=http://c\n",
+         {{"metar_nws", "http://second"}},
+         {.metarNws = "http://second", .fdwinds = "http://c"}},
+        {"LaterCallWins",
+         "",
+         {{"fdwinds", "http://first"}, {"fdwinds", "http://second"}},
+         {.fdwinds = "http://second"}},
+        {"KeyTheTextLeftEmpty", "vatsim_api=\n", {{"vatsim_api", "http://v"}}, {.vatsimApi = "http://v"}},
+        {"KeyNoSourceHas", "fdwinds=http://c\n", {{"metar", "http://x"}}, {.fdwinds = "http://c"}},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerAddresses addresses = parseServerAddresses(c.serversText);
+        nameAll(addresses, c.named);
+        expectAddresses(addresses, c.expected);
+        // The last call is read back by its own key, so a key that expectAddresses doesn't know is
+        // checked as well.
+        EXPECT_EQ(addresses.named(c.named.back().key), c.named.back().address);
+    }
+}
+
 // A folder of the test's own, removed afterwards.
 class ServerAddressesFile : public ::testing::Test {
 protected:
@@ -103,6 +165,7 @@
     std::optional<std::string> fileText;  // no servers.txt when absent
     std::string subfolder;                // read from this folder below the test folder
     Expected expected;
+    std::vector<NamedAddress> namedAfterwards{};  // named by calls once the file is loaded
 };
 
 TEST_F(ServerAddressesFile, ReadsServersTxtOrNamesNothing) {
@@ -114,6 +177,13 @@
          "# local stand-in servers\r\nmetar_vatsim=http://127.0.0.1:8080/\r\nfdwinds=http://127.0.0.1:8081\r\n",
          "",
          {.metarVatsim = "http://127.0.0.1:8080", .fdwinds = "http://127.0.0.1:8081"}},
+        {"NoFileThenNamed", std::nullopt, "", {.metarNws = "http://b"}, {{"metar_nws", "http://b"}}},
+        {"NoFolderThenNamed", std::nullopt, "missing", {.awcApi = "http://a"}, {{"awc_api", "http://a"}}},
+        {"FileThenNamedOverAndBeside",
+         "metar_vatsim=http://first\nfdwinds=http://c\n",
+         "",
+         {.metarVatsim = "http://second", .fdwinds = "http://c", .vatsimApi = "http://v"},
+         {{"metar_vatsim", "http://second"}, {"vatsim_api", "http://v"}}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +194,9 @@
         if (c.fileText) std::ofstream(folder_ / kServerAddressesFileName, std::ios::binary) << *c.fileText;
         // An empty subfolder reads from the test folder itself; "missing" names a folder that
         // doesn't exist.
-        expectAddresses(loadServerAddresses(folder_ / c.subfolder), c.expected);
+        ServerAddresses addresses = loadServerAddresses(folder_ / c.subfolder);
+        nameAll(addresses, c.namedAfterwards);
+        expectAddresses(addresses, c.expected);
     }
 }
 
@@ -146,6 +218,7 @@
     std::vector<const TestSource*> sources;
     std::optional<std::string_view> expectedSource;  // nullopt: none chosen
     std::string expectedAddress;
+    std::vector<NamedAddress> namedAfterwards{};  // named by calls once serversText is parsed
 };
 
 // The cases show the rule: the first source in list order whose key is named wins, whatever the
@@ -164,10 +237,43 @@
          "http://p"},
         {"KeyOfAnotherSourceIgnored", "page=http://p", {&kService}, "service", "https://service.example"},
         {"NoneNamedNoneWithDefault", "service_api=http://s", {&kClassicPage}, std::nullopt, ""},
+        // An address named by a call counts like one named in the text.
+        {"CallNamesSourceWithoutDefault",
+         "",
+         {&kClassicPage, &kService},
+         "classic page",
+         "http://p",
+         {{"page", "http://p"}}},
+        {"CallReplacesTheTextsAddress",
+         "service_api=http://first",
+         {&kClassicPage, &kService},
+         "service",
+         "http://second",
+         {{"service_api", "http://second"}}},
+        {"CallNamesLaterSourceOverEarlierDefault",
+         "",
+         {&kService, &kMirror},
+         "mirror",
+         "http://m",
+         {{"mirror_api", "http://m"}}},
+        {"ListOrderOverOrderOfNaming",
+         "mirror_api=http://m",
+         {&kClassicPage, &kMirror},
+         "classic page",
+         "http://p",
+         {{"page", "http://p"}}},
+        {"CallForAnotherSourceIgnored",
+         "",
+         {&kService},
+         "service",
+         "https://service.example",
+         {{"page", "http://p"}}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto chosen = chooseSource<TestSource>(parseServerAddresses(c.serversText), c.sources);
+        ServerAddresses addresses = parseServerAddresses(c.serversText);
+        nameAll(addresses, c.namedAfterwards);
+        const auto chosen = chooseSource<TestSource>(addresses, c.sources);
         // ASSERT ends the test on a mismatch, so chosen is never dereferenced when it is empty.
         ASSERT_EQ(chosen.has_value(), c.expectedSource.has_value());
         if (!chosen) continue;
